The picker tests leave out several outcomes that callers depend on. They open the instrument picker only in mode 2, so modes 0 and 1, where the caller fixes the kind of instrument, are untested. Cancelling the type picker or the command picker after an entry was chosen is not covered either. Nor is declining the confirmation of a PDU, or accepting one of 14 bytes, the longest allowed. Please cover these cases, including that a cancelled command picker asks no question, because a wrong result here could send a command or PDU that the operator did not approve.

The pickers share one contract: they report nothing themselves, and a cancelled or unknown choice comes back as an empty or invalid result. A caller therefore has only the return value to go by. Today's tests pin the successful picks well, but several of the ways in which a pick is withheld have no check, and two of the three modes of `PickInstrument` are not used at all. I want to close those gaps with tests alone, since I see no sign that the program behaves wrongly.

The mode argument is the largest gap. The instrument check just before the type picker's test passes 2, the mode in which the operator chooses, and expects `{9, 0, true, false}`. Mode 0 asks for a node only, and mode 1 asks for a Modbus instrument only. In both, the tick box should be hidden, and in mode 1 it counts as ticked although the operator never sees it. If mode 1 lost that hidden tick, the mode 2 checks would probably still pass, while a caller that needs a Modbus instrument would be handed a plain node.

For both modes I choose entry 1 of the node list, which is node 7 of the demo plant. That node has the Modbus instruments 1 and 5 below it, so it is the node that tells the modes apart. In mode 0 the lower list must stay hidden even though node 7 could fill it, and OK gives `{7, 0, true, false}`. In mode 1 I also choose entry 1 of the lower list, which is instrument 5, and OK gives `{7, 5, true, true}`. Node 9 would be a poor choice here, because it has nothing below it and the lower list would have no reason to appear in any mode.

In mode 1 I do not click the box, because it is hidden, and `ClickOn` works through real screen coordinates. The result already shows whether the hidden tick took effect: its last field is true only when a Modbus instrument was asked for. I considered reading the box with `ButtonGetCheck` as well, but that would tie the test to how the dialog stores the mode, whereas the result is what callers use.

The type picker's test ends by choosing entry 1 and pressing OK, which gives `KC20`. I add the same choice followed by Cancel, which must give an empty string. Choosing an entry first matters: if the test cancelled an untouched dialog, an implementation that returned the combo box's text regardless of the button could still pass whenever that text happened to be empty. With `KC20` selected, such a mistake shows at once.

For the command picker, the existing sequence confirms with yes and then declines with no, and the second call returns null. Null alone does not say why nothing was picked, so I also check that `prompts_.questions` holds 2 entries after the declined pick. Then I set the answer back to yes, choose entry 0 again and press Cancel. The result must be null and the count must remain 2. Setting the answer to yes is deliberate: with no still in place, a picker that ignored Cancel and asked anyway would return null as well, and only the count would give it away. The comment above the test speaks of picking twice, so it has to describe three rounds instead.

The PDU prompt needs two further outcomes. A free PDU holds 1 to 14 bytes, so 14 is the upper bound that must still be accepted, and an off-by-one in the limit would refuse it. The text `0102030405060708091011121314` has 28 hex digits and therefore makes exactly 14 bytes. The digits are hexadecimal, so the tenth byte is 0x10 and not ten, and the expected vector has to spell the last five bytes as 0x10 to 0x14.

With yes as the answer, that text must return `ok` true and those 14 bytes. With no, the same text must return `ok` false. Using one text for both rounds means the answer is the only thing that differs, so the second result cannot be put down to the length. The question count reaches 2, which shows that the declined PDU really got as far as the confirmation.

I do not check `pdu` after a declined confirmation. The Cancel case already expects empty bytes, but `PDUPick` carries a separate `ok` flag, and its declaration does not promise what the bytes are when the operator says no. Pinning them would turn a guess into a requirement.

The PDU cases go into a test of their own, since the existing one is already long and keeps its own count of questions. The same holds for the two modes. The type and command cases stay in their present tests, because they reuse the `names` list and the `room` node set up there. The new cases use the helpers and control ids that the neighbouring checks already use, so the fixture and the dialogs stay as they are.

@@ -107,6 +107,27 @@
     EXPECT_EQ(PickInstrument(*plant_, nmlExisting, 2), (InstrPickResult{9, 0, true, false}));
 }
 
+// Where the caller fixes the kind of instrument, the operator gets no box to tick. Node 7 is chosen
+// both times, as it has Modbus instruments that mode 0 must leave out and mode 1 must ask for.
+TEST_F(PickersOnScreen, ModesZeroAndOneFixTheKindAndHideTheBox) {
+    WhileModal([&](wxDialog& dialog) {
+        EXPECT_FALSE(DlgItem(&dialog, kSubBox)->IsShown());
+        Choose(dialog, kInstrCombo, 1);
+        EXPECT_FALSE(DlgItem(&dialog, kSubCombo)->IsShown());
+        Click(dialog, kPickerOk);
+    });
+    EXPECT_EQ(PickInstrument(*plant_, nmlExisting, 0), (InstrPickResult{7, 0, true, false}));
+
+    WhileModal([&](wxDialog& dialog) {
+        EXPECT_FALSE(DlgItem(&dialog, kSubBox)->IsShown());
+        Choose(dialog, kInstrCombo, 1);
+        Choose(dialog, kSubCombo, 1);
+        Click(dialog, kPickerOk);
+    });
+    // The last field is true without a click: the hidden box counts as ticked.
+    EXPECT_EQ(PickInstrument(*plant_, nmlExisting, 1), (InstrPickResult{7, 5, true, true}));
+}
+
 TEST_F(PickersOnScreen, TypePickerTakesOnlyANameOfTheList) {
     const std::vector<std::wstring> names{L"KC10", L"KC20"};
     WhileModal([&](wxDialog& dialog) {
@@ -123,10 +144,16 @@
         Click(dialog, kPickerOk);
     });
     EXPECT_EQ(PickInstrType(names), L"KC20");
-}
-
-// Picks the first command twice and answers the question with yes, then with no. Only yes gives a
-// command; no gives null, as if nothing had been picked.
+    // A valid name is chosen before Cancel, so that only the button can make the result empty.
+    WhileModal([&](wxDialog& dialog) {
+        Choose(dialog, kTypeCombo, 1);
+        Click(dialog, kPickerCancel);
+    });
+    EXPECT_EQ(PickInstrType(names), L"");
+}
+
+// Picks the first command three times: confirmed with yes, declined with no, and cancelled in the
+// picker itself. Only yes gives a command; the others give null, and Cancel asks no question.
 TEST_F(PickersOnScreen, CommandIsSentOnlyAfterYes) {
     const Node& room = plant_->GetPresent(3);
     ASSERT_FALSE(room.NodeInstr().GetIC().empty());
@@ -160,6 +187,16 @@
     });
     prompts_.answer = Answer::no;
     EXPECT_EQ(PickAndConfirmCommand(room), nullptr);
+    EXPECT_EQ(prompts_.questions.size(), 2u);
+
+    WhileModal([&](wxDialog& dialog) {
+        Choose(dialog, kCommandCombo, 0);
+        Click(dialog, kPickerCancel);
+    });
+    // With yes waiting, a question asked in spite of Cancel would give a command.
+    prompts_.answer = Answer::yes;
+    EXPECT_EQ(PickAndConfirmCommand(room), nullptr);
+    EXPECT_EQ(prompts_.questions.size(), 2u);
 }
 
 TEST_F(PickersOnScreen, PduIsConfirmedSpacedAndTooLongIsRefusedUnasked) {
@@ -192,6 +229,24 @@
     pick = AskPDU();
     EXPECT_FALSE(pick.ok);
     EXPECT_TRUE(pick.pdu.empty());
+}
+
+TEST_F(PickersOnScreen, LongestPduIsTakenOnlyAfterYes) {
+    // 28 hex digits make 14 bytes, the most a free PDU holds.
+    const auto typeLongest = [](wxDialog& dialog) {
+        TypeInto(dialog, kPduText, "0102030405060708091011121314");
+        Click(dialog, kPickerOk);
+    };
+    prompts_.answer = Answer::yes;
+    WhileModal(typeLongest);
+    const PDUPick pick = AskPDU();
+    EXPECT_TRUE(pick.ok);
+    EXPECT_EQ(pick.pdu, (VUC{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12, 0x13, 0x14}));
+
+    prompts_.answer = Answer::no;
+    WhileModal(typeLongest);
+    EXPECT_FALSE(AskPDU().ok);
+    EXPECT_EQ(prompts_.questions.size(), 2u);
 }
 
 TEST_F(PickersOnScreen, GlobalOptionsRefuseABlackoutBeyondItsRange) {
